The screenshot test accepts any photograph of the screen with enough colours in it. On a real desktop with a wallpaper or other windows, it would therefore pass even if the shell never drew its window. The dashboard picture would also pass if the sign-in page were still showing.

Please make the test tell these cases apart. The sign-in and dashboard photographs should each be recognisably different from the screen as it was before the shell started, and the dashboard should be recognisably different from the sign-in page. The existing blank-page checks must stay. Otherwise a green run says little about what the user sees.

The test judges each photograph with one measure. `colourCount` samples the image every 8 pixels, masks each pixel with `0xF0F0F0` and counts the distinct results, and the test expects more than 20 of them. That is a good test for a blank screen, because a blank screen gives one colour. It says nothing about where the colours come from, though, and `photograph` grabs window 0 of the primary screen, which means the whole screen rather than the shell's own window.

The file's opening comment says the test runs on a real display and falls back to Xvfb when there is none. Under Xvfb the background is probably one flat colour, so the colours have to come from the shell. On a developer's desktop, the wallpaper, a panel or an open editor can supply well over 20 colours. Suppose the sampled wallpaper gives 60 colours and the shell sends its request for `/api/news` but never maps a window. `colourCount(signIn)` is then 60, 60 is greater than 20, and the check passes on a picture without any sign-in page in it.

The second photograph has a similar weakness. The test waits for a request to `/api/update`, takes the picture and again asks only for more than 20 colours. The sign-in page has just satisfied that same condition. If the shell talked to the service but left the sign-in page up, the picture called `dashboard.png` would pass. The request shows that the shell got as far as asking for the status, but not that the page changed.

What is missing in both cases is something to compare with. I want a picture of the screen from before the first start, which I call `bare`, and a function that counts how many sampled points differ between two pictures. `changedPoints` walks the same grid with the same mask as `colourCount`, so I move the step and the mask into `kGridStep` and `kColourBits` and read pixels through `gridColour`. `colourCount` still samples the same points and gives the same number for any image.

The threshold needs a reason, because a guessed one could fail on a healthy program. The existing check demands at least 21 distinct colours. If the earlier screen has a single colour, at most one of those 21 can match it, so at least 20 sampled points must differ. Hence `kChangedPoints` is 20 and the comparison is `EXPECT_GE`. On a flat background, the new check against `bare` cannot fail where the old colour check passes. In the wallpaper example without a window, nothing on the screen changes, so `changedPoints(bare, signIn)` is 0 and the test fails as it should. The threshold also leaves a little room for a blinking cursor on a real desktop, although a large animation elsewhere on the screen could still exceed it.

For the dashboard against the sign-in page there is no such arithmetic. The test itself says that these are two different pages, and 20 points out of the grid is a modest demand: a 1920 by 1080 screen has 240 by 135 sampled points, which is 32400. One replaced input field or panel probably covers 20 points by itself. I keep the same constant there rather than inventing a second number that I could justify no better.

I considered grabbing only the shell's window instead of the whole screen. The shell runs as a separate process, started through `install.start`, so the test has no window handle for it and would need platform code to find one. Storing reference pictures is another option, but fonts and rendering differ between machines, and such pictures would break for reasons unrelated to the shell. Comparing pictures taken within the same run avoids both problems.

The earlier picture must not pay the 2500 ms that `photograph` spends letting the window map and paint, since no window is coming yet. I therefore split the function. `photograph` keeps the wait and then calls `grabScreen`, which takes the picture and saves it. `photograph` keeps its signature and still returns the image, and the earlier screen is saved as `before-start.png`, which helps when someone has to look into a failure.

Two edge cases need care. If the first grab returned a null image, a comparison with it would mean nothing, so the test asserts that `bare` is not null before it goes on. If the screen size changes between two pictures, `changedPoints` must not read outside the older one, so a point that `before` lacks counts as changed. I take `bare` once, before the first start, and use it for both pages. A second one right after the first shell exits could catch a window that a compositor is still fading out.

The sign-in picture currently lives inside the inner block, so `signIn` has to be declared before that block for the dashboard comparison to reach it. Both `colourCount` expectations stay as they are, because a window that paints one flat colour over a wallpaper would change many points and still be blank. The new checks cover the other two failures: a window that never appears and a page that never changes. Each has its own message, so a failing run says which of them happened.

@@ -1,5 +1,7 @@
 // The real shell on a real display (Xvfb when there is none): photographs of
-// the sign-in page and of the dashboard, checked to show what they should.
+// the sign-in page and of the dashboard, checked to show what they should:
+// neither is blank, neither is the screen as it was before the shell started,
+// and the dashboard is not the sign-in page.
 #include <gmock/gmock.h>
 
 #include <QDir>
@@ -19,13 +21,36 @@
 
 using quorvex::test::WebServiceDouble;
 
-// Distinct colours of a coarse grid over the image: a blank screen has one.
+// Photographs are sampled on a coarse grid, by the high bits of each channel.
+constexpr int kGridStep = 8;
+constexpr QRgb kColourBits = 0xF0F0F0;
+
+// Two photographs show different things when at least this many points of the
+// grid differ. A picture of more than 20 colours differs from a screen of one
+// colour in no fewer.
+constexpr std::size_t kChangedPoints = 20;
+
+QRgb gridColour(const QImage& image, int x, int y) { return image.pixel(x, y) & kColourBits; }
+
+// Distinct colours of the grid over the image: a blank screen has one.
 std::size_t colourCount(const QImage& image) {
   std::set<QRgb> colours;
-  for (int y = 0; y < image.height(); y += 8) {
-    for (int x = 0; x < image.width(); x += 8) colours.insert(image.pixel(x, y) & 0xF0F0F0);
+  for (int y = 0; y < image.height(); y += kGridStep) {
+    for (int x = 0; x < image.width(); x += kGridStep) colours.insert(gridColour(image, x, y));
   }
   return colours.size();
+}
+
+// Points of the grid over `after` that have another colour in `before`; a
+// point outside `before` counts as changed.
+std::size_t changedPoints(const QImage& before, const QImage& after) {
+  std::size_t changed = 0;
+  for (int y = 0; y < after.height(); y += kGridStep) {
+    for (int x = 0; x < after.width(); x += kGridStep) {
+      if (!before.valid(x, y) || gridColour(before, x, y) != gridColour(after, x, y)) ++changed;
+    }
+  }
+  return changed;
 }
 
 class DesktopScreenshots : public ::testing::Test {
@@ -36,9 +61,15 @@
     }
   }
 
+  // The screen once a started shell has had time to show itself.
   QImage photograph(const QString& name) {
     // Time for the window to map and paint.
     waitUntil([] { return false; }, 2500);
+    return grabScreen(name);
+  }
+
+  // The screen as it is now, also saved as `name`.
+  QImage grabScreen(const QString& name) {
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const QString file = install.root() + "/" + name;
     image.save(file);
@@ -62,14 +93,21 @@
 };
 
 TEST_F(DesktopScreenshots, SignInPageAndDashboard) {
+  // What is on the display without the shell: a real one is seldom blank.
+  const QImage bare = grabScreen("before-start.png");
+  ASSERT_FALSE(bare.isNull()) << "the screen cannot be photographed";
+  QImage signIn;
+
   web.setReply("/api/news", {});
   install.writePreferences({{"webServiceBaseAddress", QString::fromStdString(web.baseUrl())}});
   {
     std::unique_ptr<QProcess> shell(install.start({}, false));
     ASSERT_TRUE(waitUntil([&] { return !web.requestsTo("/api/news").empty(); }, 30000))
         << shell->readAll().toStdString();
-    const QImage signIn = photograph("sign-in.png");
+    signIn = photograph("sign-in.png");
     EXPECT_GT(colourCount(signIn), 20u) << "the sign-in page looks blank";
+    EXPECT_GE(changedPoints(bare, signIn), kChangedPoints)
+        << "the screen looks as it did before the shell started: no sign-in page";
     exitProduct(*shell);
   }
 
@@ -90,6 +128,10 @@
       << shell->readAll().toStdString();
   const QImage dashboard = photograph("dashboard.png");
   EXPECT_GT(colourCount(dashboard), 20u) << "the dashboard looks blank";
+  EXPECT_GE(changedPoints(bare, dashboard), kChangedPoints)
+      << "the screen looks as it did before the shell started: no dashboard";
+  EXPECT_GE(changedPoints(signIn, dashboard), kChangedPoints)
+      << "the sign-in page still shows in place of the dashboard";
   exitProduct(*shell);
 }
 
